When the disk fills up or a write fails while ExportReportToPdf is producing a file, the truncated PDF still replaces the previous good one and the page count reports success. Such an export should raise the usual cannot-write exception and leave the old file untouched.

ExportReportToPdf writes to a partial file beside the target and renames it over path at the end, so that an older file is replaced only by a complete one. The present code does not check that completeness. It opens a probe file, closes it, and lets QPdfWriter reopen the same name by itself. QPdfWriter has no way to report a failed write, and the count from PrintOn says how many pages were drawn, not how many bytes reached the disk. Only the open and the rename can lead to CannotWrite.

Suppose path is "vendas.pdf", an older version exists, and the disk fills during page 3 of 5. Today PrintOn probably still returns 5, the rename succeeds because it needs hardly any space, and the caller gets 5 along with a broken file in place of the good one. With the change, closing the partial file fails to flush its buffer, file.error() differs from QFile::NoError, and CannotWrite(path) throws. The catch block removes the partial file and "vendas.pdf" stays as it was. On a healthy disk the error is NoError, so the rename goes ahead and 5 is returned.

The simplest way to see the error is to own the device: the QFile that already tests the location stays open and is handed to QPdfWriter. I considered QSaveFile, but it would replace the whole partial-file scheme and treats an existing read-only target differently, which is more than this problem needs. The file has to be declared before the try block, so that it outlives the writer and so that a failed open still throws without reaching the removal in the catch block.

That lifetime has one consequence: when PrintOn throws, the file is still open in the catch block, and Windows may refuse to remove an open file, so it must be closed there first. Closing twice is harmless. A report with no pages closes cleanly and still returns 0. A test should pin down that a failing write raises Exception, leaves the old content intact and leaves no partial file; on Linux, a partial name linked to /dev/full could probably provoke it.

@@ -119,22 +119,27 @@
     if (!run.Begin())
         return 0;
     const std::string partial = path + ".part";
-    {
-        // Finds out before any page is drawn whether the place can be written. The block closes
-        // the file before the PDF writer opens it.
-        QFile probe(QString::fromStdString(partial));
-        if (!probe.open(QIODevice::WriteOnly))
-            CannotWrite(path);
-    }
+    // Finds out before any page is drawn whether the place can be written. The file is declared
+    // outside the try block and so outlives the writer that draws on it.
+    QFile file(QString::fromStdString(partial));
+    if (!file.open(QIODevice::WriteOnly))
+        CannotWrite(path);
     int pages = 0;
     try {
         const ui::CursorGuard hourglass;
-        QPdfWriter writer(QString::fromStdString(partial));
+        QPdfWriter writer(&file);
         writer.setTitle(QString::fromStdString(JobName(report)));
         writer.setCreator("Korvu");
         writer.setPageLayout(PageLayoutOf(report.Page()));
         pages = run.PrintOn(writer);
+        // The writer does not report a failed write (a full disk); the file does, once the close
+        // has sent its last bytes.
+        file.close();
+        if (file.error() != QFile::NoError)
+            CannotWrite(path);
     } catch (...) {
+        // Windows may refuse to remove a file that is still open.
+        file.close();
         std::error_code ignored;
         // The error_code form does not throw, so a failed removal cannot hide the exception passed
         // on below.
@@ -146,7 +151,7 @@
         std::filesystem::remove(partial, error);
         return 0;
     }
-    // The writer went with the try block, so the file is closed by now. The rename replaces an
+    // The try block has closed the file and checked it for errors. The rename replaces an
     // older file at path; if it fails, the partial file is removed and the message names the path
     // the caller gave.
     std::filesystem::rename(partial, path, error);
